The footer only half follows the desktop's theme. When the user switches between light and dark, or picks another font, while the program is open, the Convert button keeps its old colours, as does the "3 of 12 converted" line, which also keeps its old font. The headline catches up only when the store next changes, so text can end up hard to read on the new background. The footer's Convert button and both totals lines should take up a new palette or font at once, in the active window's colours even if another window is active at that moment, and the totals should be fitted again.

The footer sets its look explicitly instead of leaving it to Qt. makeProminent turns palette colours into a style sheet for convert_, and the constructor gives converted_ a caption font and a secondary colour. Both happen once, while the bar is built. The comment in makeProminent even says that the sheet does not follow later palette changes. That was a known limit, and it becomes a visible fault as soon as somebody switches to a dark theme with the window open.

The headline is in a slightly better position, because refreshTotals sets its font and colour again on every call. That still depends on a store notice, though. An idle window sends none, so the headline keeps its old colour on the new background until the user adds a file or changes a setting. The three pieces then disagree with each other as well as with the desktop.

A concrete case shows the cost. Suppose the accent comes out as #0000ff and the window colour is white. The disabled fill is the accent at alpha 90 over the window, which gives #a5a5ff. If the theme then changes to a black window with the same accent, the present code still paints #a5a5ff, a pale block on a black bar. The same computation on the new palette gives #00005a, and the label colour is chosen again by readableOn against that darker fill.

The natural Qt hook for this is changeEvent, but overriding it means declaring it in the class, and I want to keep this inside the implementation file. An event filter does the same job from outside. A small QObject, AppearanceWatch, is parented to the bar, installs itself as the bar's filter and calls a function on PaletteChange and FontChange. It never consumes the event, so the bar handles it as before. It mirrors the way StoreWatch already turns store notices into a callback, so the idea is familiar in this program.

Calling makeProminent a second time is the obvious shortcut, and it is wrong. It reads button->palette(), and Qt copies a style sheet's background and text colours into the palette of the widget that carries the sheet. On a second call the Window role would come back as the old accent fill, so the disabled blend would be computed over the wrong colour. The new code therefore derives the sheet from the bar's palette, which the button inherits from and which carries no sheet set here.

There is a second trap in QWidget::palette(): the colour group it answers with depends on the window's state. During construction the bar is not visible, so the group is Active. A theme, however, is usually switched from a settings window, which means this window is inactive when the event arrives. Plain role lookups would then return Inactive colours, and the sheet would hold on to them after the window is active again. activePalette copies the palette and sets the current group to Active, so the result does not depend on which window has focus.

I use activePalette for the headline and the second line too. For the headline this is a small difference from today: a store notice that arrives while the window is inactive currently reads the Inactive group. Most palettes use the same text colour in both groups, so few users will see any change, but the three pieces now always agree. Greying out when disabled remains the task of look::setForeground, whose contract already covers it.

Fonts need the same treatment. look::caption() and look::callout() are scaled from the application's font, but a label that was given such a font keeps that size until setFont is called again. For converted_ that is never, today. If the application font grows from 10 to 13 points, the second line stays at the caption size derived from 10. With the new code it gets look::caption() again during the font event, now derived from 13.

For the Convert button only the weight matters. The present code copies button->font(), sets DemiBold on the copy and gives it back. I start from a default QFont instead and set only the weight, so family and size stay unresolved and the button inherits them. At construction this yields the same font as before, and repeating it after a font change makes the button resolve against its new surroundings.

The pieces divide according to what they depend on. styleSteady covers the Convert button and the second line, whose look does not depend on the store, and it runs at construction and on each appearance change. styleHeadline needs to know whether there is a saving to show, so refreshTotals keeps calling it with that flag. Setting the button as default is not a matter of appearance, so it moves to the constructor and happens once.

On an appearance change the callback runs styleSteady and then refreshTotals, and deliberately not refresh. refreshTotals restyles the headline and ends in placeTotals, which is exactly what a new font requires. refresh would also go through the comparison with wasRunning_ and the focus handling, which belong to store notices. A theme switch in the middle of a batch should not come near either of them.

A larger font also widens the buttons, and placeTotals has to work with their new width. buttons_ is a nested layout that can still hold the size hint it computed with the old font, so the callback invalidates it before the totals are placed. Doing that on every resize would cause needless relayouts, so I keep it in the callback.

Repeated events are harmless. One theme switch can deliver several palette events, some for roles the footer does not use, and parsing a style sheet is the expensive step. The button's sheet is therefore set only when its text differs from the current one. There is no feedback loop either: the callback changes the bar's children, while the filter reacts only to events sent to the bar itself. The watcher is a child object of the bar, so the two go away together.

A test can set a palette with a different highlight and window colour on a built bar and check that convertButton()->styleSheet() equals the sheet of a bar built under that palette from the start. A second one can change the application font and compare convertedLine()->font() with look::caption(). A third should give the Inactive group distinct colours and switch the palette while the window is inactive, expecting the Active ones in the sheet. It is also worth checking that a palette change during a running batch leaves focus on Cancel.

@@ -5,16 +5,22 @@
  * wasRunning_ holds the running state of the previous refresh, so the start and end of a batch are
  * seen and keyboard focus moves between Convert and Cancel when one of them had it. placeTotals
  * stacks the totals above the buttons whenever side by side they would need more than the bar's
- * width, and is run after each text change and each resize.
+ * width, and is run after each text change, each resize and each change of palette or font.
+ * AppearanceWatch reports those palette and font changes: the Convert button and the totals have
+ * their colours and fonts set explicitly, and would otherwise keep the look they were built with.
  */
 #include "footer_bar.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,26 +34,74 @@
 // The prominent style: the accent colour flat behind the label (the style's
 // gradient would lighten it below a readable contrast). Focus draws a ring
 // in the label's colour inside the edge.
-void makeProminent(QPushButton* button) {
-    // The colours are read from the palette once, when this is called; the style sheet does not
-    // follow later palette changes.
-    const QPalette& pal = button->palette();
+QString prominentSheet(const QPalette& pal) {
+    // The colours are written into the sheet as they are now: a new palette needs a new sheet.
     const QColor fill = look::accent(pal), text = pal.color(QPalette::HighlightedText);
     // The disabled fill is the accent at alpha 90 of 255 blended over the window colour, so it is
     // opaque, and its text colour is chosen readable on that blend.
     const QColor idle = look::over(QColor(fill.red(), fill.green(), fill.blue(), 90), pal.color(QPalette::Window));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1; border-radius: 5px;"
-                       " padding: 3px 12px; }"
-                       "QPushButton:focus { border-color: %2; }"
-                       "QPushButton:pressed { background: %3; border-color: %3; }"
-                       "QPushButton:disabled { background: %4; color: %5; border-color: %4; }")
-            .arg(fill.name(), text.name(), fill.darker(120).name(), idle.name(),
-                 look::readableOn(pal.color(QPalette::WindowText), idle).name()));
-    button->setDefault(true);
-    QFont font = button->font();
-    font.setWeight(QFont::DemiBold);
-    button->setFont(font);
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1; border-radius: 5px;"
+                          " padding: 3px 12px; }"
+                          "QPushButton:focus { border-color: %2; }"
+                          "QPushButton:pressed { background: %3; border-color: %3; }"
+                          "QPushButton:disabled { background: %4; color: %5; border-color: %4; }")
+        .arg(fill.name(), text.name(), fill.darker(120).name(), idle.name(),
+             look::readableOn(pal.color(QPalette::WindowText), idle).name());
+}
+
+// Calls `onChange` whenever the palette or the font of `bar` has changed. It
+// belongs to the bar and lives as long.
+class AppearanceWatch final : public QObject {
+public:
+    AppearanceWatch(QWidget* bar, std::function<void()> onChange)
+        : QObject(bar), onChange_(std::move(onChange)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::PaletteChange || type == QEvent::FontChange)) onChange_();
+        // The event itself always goes on to the bar.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The bar's palette with the colours of the active window. A theme is mostly
+// switched from another window, and palette() answers with the inactive
+// colours then.
+QPalette activePalette(const FooterBar& bar) {
+    QPalette pal = bar.palette();
+    pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
+}
+
+// The look that doesn't depend on the store: the Convert button and the
+// second line of totals. Can be repeated at any time.
+void styleSteady(const FooterBar& bar) {
+    // Not the button's own palette: its style sheet's colours end up in there.
+    const QPalette pal = activePalette(bar);
+    QPushButton* convert = bar.convertButton();
+    const QString sheet = prominentSheet(pal);
+    // Palette events also come for roles not used here; the sheet is parsed only when it differs.
+    if (convert->styleSheet() != sheet) convert->setStyleSheet(sheet);
+    // Only the weight is set, so the button goes on inheriting family and size.
+    QFont weight;
+    weight.setWeight(QFont::DemiBold);
+    convert->setFont(weight);
+
+    bar.convertedLine()->setFont(look::caption());
+    look::setForeground(bar.convertedLine(), look::secondary(pal));
+}
+
+// Before anything is converted the one line is dimmed; the saving stands out.
+void styleHeadline(const FooterBar& bar, bool saving) {
+    const QPalette pal = activePalette(bar);
+    bar.headline()->setFont(saving ? look::semibold(look::callout()) : bar.font());
+    look::setForeground(bar.headline(), saving ? look::primary(pal) : look::secondary(pal));
 }
 
 int clampedInt(std::int64_t value) {
@@ -83,8 +137,6 @@
     totals->setSpacing(2);
     totals->addWidget(headline_);
     totals->addWidget(converted_);
-    converted_->setFont(look::caption());
-    look::setForeground(converted_, look::secondary(palette()));
 
     // The totals beside the buttons, or above them when they would be cut.
     line_ = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -100,10 +152,20 @@
     line_->addLayout(buttons_, 1);
     column->addLayout(line_);
 
-    makeProminent(convert_);
+    convert_->setDefault(true);
+    styleSteady(*this);
     connect(clear_, &QPushButton::clicked, this, [this] { store_.clear(); });
     connect(convert_, &QPushButton::clicked, this, [this] { store_.startConversion(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { store_.cancelRunTask(); });
+
+    // A new theme or font shows at once, without waiting for a store notice. Only the look and the
+    // fit are renewed: the running state and the focus are refresh's business.
+    new AppearanceWatch(this, [this] {
+        styleSteady(*this);
+        // The row of buttons can still hold the size hint of the old font.
+        buttons_->invalidate();
+        refreshTotals();
+    });
 
     // Sets the first state before any store notice arrives.
     refresh();
@@ -147,9 +209,7 @@
     const Totals now = totals(store_);
     const bool saving = !now.converted.isEmpty();
     headline_->setText(now.headline);
-    // Before anything is converted the one line is dimmed; the saving stands out.
-    headline_->setFont(saving ? look::semibold(look::callout()) : font());
-    look::setForeground(headline_, saving ? look::primary(palette()) : look::secondary(palette()));
+    styleHeadline(*this, saving);
     converted_->setText(now.converted);
     converted_->setVisible(saving);
     // Run after the texts change, since the widths it compares depend on them.
